The launch flow tests never hand a launch the version documents that were fetched ahead of it, so a flow that ignored them and fetched the catalog and the version file again would pass unnoticed. Please cover this against the local server. Documents fetched ahead for the same catalog and version must not cost a launch extra requests for either document. Documents fetched for another version or from another catalog address must not keep the game from starting. When the catalog is unavailable, the launch must fail with the same message as a launch without early documents.

LaunchSettings carries version_documents, an EarlyVersionDocuments object that holds the catalog and one version's metadata, both fetched while the mods archive is synchronised. The flow is meant to take each document at its own step instead of fetching it, and to make the fetch itself when the early one gave nothing. The fixture's SetUp fills in the catalog address and the other settings but leaves version_documents unset, so each launch in these tests that gets as far as needing either document fetches it at its own step.

The feature exists to save time, and that is why a regression would be quiet. If the flow stopped looking at version_documents, the game would still start with the same arguments, and only the server would see the extra traffic. An outcome message of "started" therefore proves very little here. The useful observation is how many times the server is asked for the catalog and for the version file.

The server already records each request with its path, so I can count the entries for one path without touching any other file. I want a small fixture helper, requests_for, that copies the recorded list and counts the exact matches. The server's record is never cleared between launches, so a test that runs several launches has to take a count before each one and compare the difference.

For the expected number I prefer a measured baseline to a literal 1. The test first runs a launch without early documents and keeps its two counts, and every later case must add exactly those counts again. The requirement is that early documents cost nothing extra, and the comparison says precisely that. A literal would also fix how often the flow reads the version file for other purposes, which is a separate question. I still assert that both baseline counts are at least 1, because a mistyped path would otherwise compare 0 with 0 and pass.

Suppose the plain launch asks for the catalog once and for the version file once. With documents fetched ahead for 1.21.1, a correct flow gives one early request for each path and none at its own steps, so the difference is 1 and 1, equal to the baseline. A flow that ignored the documents would give 2 and 2, and both comparisons would fail. With the present tests the same broken flow goes unnoticed, because no launch is given such documents.

The second case fetches ahead for 1.20.1. The served catalog lists only 1.21.1, so the early object can hold the catalog but has no metadata for the entry the flow resolves. The catalog should then come from memory and the version file should be fetched at its own step, which again adds up to the baseline. This case separates the two documents: a flow that discarded both whenever one was missing would show one catalog request too many.

The third case starts the early fetch at an address for which the server has no script, so it is answered with 404. The settings still name the real catalog, so the early object has nothing to offer and the flow must fetch both documents itself. The failed request goes to another path and does not enter either count. The expected numbers are the baseline once more, and the launch must still start.

I build the early documents through make_neoforge_launch_backend(services_) and start_version_documents rather than through a hand-written stand-in. A stand-in would need a real VersionCatalog and VersionMetadata to be of any use in the first case, and it would test only the flow's half of the arrangement. The real object covers both halves, including the fact that the backend that started the fetches is dropped before the launch runs. The base class may return null when a backend cannot fetch ahead, so each use asserts a non-null pointer. Without that assertion, a null would turn every case into a second plain launch and pass.

Each case removes the game folder before it begins. The flow may keep files from an earlier launch and skip work because of them, and I do not want a count to depend on that. Starting from an empty folder makes each launch comparable with the baseline, at the price of preparing the runtime again for every case. Four full launches in one test are acceptable for this kind of end-to-end check.

An unavailable catalog needs a check of its own, because the game does not start there. I script the catalog path to answer 503, run a plain launch and keep its message, then run a second launch with documents fetched ahead from the same path. The early fetch fails, the flow repeats it at its step, and the player should see exactly the text of that step. I compare the two messages instead of writing the text out, since the requirement is that they agree. I also assert that the plain message is not "started", so that two successful launches cannot satisfy the comparison.

The counts need the same paths as the routes. At present the catalog path is written once in serve_minecraft and again in SetUp, with a comment warning that the two must match, and the version file's path is written twice inside serve_minecraft. Further literals in the tests would make a mismatch easier, and here a mismatch would show up as a wrong count rather than as a clear failure. I therefore give both paths a name beside the other shared test contents and use the names in the routes, the settings and the tests. The comment about matching then has to change, because the catalog path can no longer differ between the two places.

The served documents, the routes and the settings keep their present values, so existing tests see the same server as before. One of the fixture's new helpers works directly with EarlyVersionDocuments, so I include core/minecraft/launcher.hpp, which declares it, instead of relying on another header to bring it in. What remains pinned is narrow: the number of requests for two documents, that the game starts, and that the error text agrees. How the early fetches are scheduled stays free to change.

@@ -16,6 +16,7 @@
 
 #include "core/files/digest.hpp"
 #include "core/minecraft/game_layout.hpp"
+#include "core/minecraft/launcher.hpp"
 #include "core/minecraft/neoforge/launch_flow.hpp"
 #include "core/minecraft/neoforge/runtime_marker.hpp"
 #include "core/runtime/log.hpp"
@@ -42,6 +43,11 @@
 // their paths from them, so the contents can change without touching anything else.
 const std::string kIcon = "icon bytes";
 const std::string kLang = R"({"menu.play": "Play"})";
+
+// Where the version catalog and the version file it points to are served. The routes, the settings
+// and the request counts all take the paths from here.
+const std::string kCatalogPath = "/mc/game/version_manifest_v2.json";
+const std::string kVersionFilePath = "/mc/v1/1.21.1.json";
 
 // Where an asset object is served, below the assets base URL or the assets folder.
 std::string object_path(const std::string& content) {
@@ -85,11 +91,11 @@
       R"({{"latest": {{"release": "1.21.1", "snapshot": "1.21.1"}}, "versions": [
   {{"id": "1.21.1", "type": "release", "url": "{}", "time": "2024-08-08T12:24:45+00:00",
     "releaseTime": "2024-08-08T12:24:45+00:00", "sha1": "{}", "complianceLevel": 1}}]}})",
-      server.url("/mc/v1/1.21.1.json"), sha1_hex(metadata));
-  // This path has to match version_catalog_url in SetUp. The version file, client jar and index
-  // are reached through the URLs embedded in the documents above.
-  server.on("/mc/game/version_manifest_v2.json", ScriptedResponse::ok(catalog));
-  server.on("/mc/v1/1.21.1.json", ScriptedResponse::ok(metadata));
+      server.url(kVersionFilePath), sha1_hex(metadata));
+  // SetUp puts the catalog's URL into the settings. The version file, client jar and index are
+  // reached through the URLs embedded in the documents above.
+  server.on(kCatalogPath, ScriptedResponse::ok(catalog));
+  server.on(kVersionFilePath, ScriptedResponse::ok(metadata));
   server.on("/mc/client.jar", ScriptedResponse::ok(client, "application/java-archive"));
   server.on("/mc/indexes/17.json", ScriptedResponse::ok(index));
   // Object URLs appear in no document: they are formed from assets_base_url and the hash, so this
@@ -163,8 +169,7 @@
     request_.maven_base_url = Url::parse(server_.url("/maven/releases/")).value();
     LaunchSettings& settings = request_.settings;
     settings.minecraft_version = "1.21.1";
-    settings.version_catalog_url =
-        Url::parse(server_.url("/mc/game/version_manifest_v2.json")).value();
+    settings.version_catalog_url = Url::parse(server_.url(kCatalogPath)).value();
     settings.assets_base_url = Url::parse(server_.url("/assets/")).value();
     settings.maven_base_url = request_.maven_base_url;
     settings.install_directory = game();
@@ -265,6 +270,22 @@
       if (seen.empty() || seen.back() != report.phase) seen.push_back(report.phase);
     }
     return seen;
+  }
+
+  // How often the server was asked for this path, over all launches of the test so far.
+  std::size_t requests_for(const std::string& path) const {
+    const auto requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const auto& request) { return request.path == path; }));
+  }
+
+  // Starts fetching the version documents ahead of a launch, as the backend itself does it. The
+  // backend is dropped at once, so the fetches must not depend on it.
+  std::shared_ptr<EarlyVersionDocuments> fetch_ahead(const std::string& catalog_path,
+                                                     const std::string& version) {
+    return make_neoforge_launch_backend(services_)->start_version_documents(
+        client_, Url::parse(server_.url(catalog_path)).value(), version);
   }
 
   TestHttpServer server_;
@@ -467,6 +488,50 @@
   }
 }
 
+TEST_F(NeoForgeLaunchFlowTest, VersionDocumentsFetchedAheadCostNoFurtherRequests) {
+  // A launch that fetches both documents at its own steps sets the numbers to compare with.
+  ASSERT_EQ(launch().message(), "started");
+  const std::size_t catalog_requests = requests_for(kCatalogPath);
+  const std::size_t version_file_requests = requests_for(kVersionFilePath);
+  ASSERT_GE(catalog_requests, 1u);
+  ASSERT_GE(version_file_requests, 1u);
+
+  struct Case {
+    const char* name;
+    std::string catalog_path;
+    std::string version;
+  };
+  // What was not fetched ahead for this launch is fetched at its step, so the sum is the same in
+  // each case. The last path is not served.
+  const std::vector<Case> cases = {
+      {"for this launch", kCatalogPath, "1.21.1"},
+      {"for another version", kCatalogPath, "1.20.1"},
+      {"from another catalog", "/mc/other/version_manifest_v2.json", "1.21.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files of the launch before must not save a request.
+    fs::remove_all(game());
+    const std::size_t catalog_before = requests_for(kCatalogPath);
+    const std::size_t version_file_before = requests_for(kVersionFilePath);
+    request_.settings.version_documents = fetch_ahead(c.catalog_path, c.version);
+    // With a null pointer this would be one more launch without early documents.
+    ASSERT_TRUE(request_.settings.version_documents);
+    EXPECT_EQ(launch().message(), "started");
+    EXPECT_EQ(requests_for(kCatalogPath) - catalog_before, catalog_requests);
+    EXPECT_EQ(requests_for(kVersionFilePath) - version_file_before, version_file_requests);
+  }
+}
+
+TEST_F(NeoForgeLaunchFlowTest, AFailedEarlyCatalogLeavesTheMessageOfItsStep) {
+  server_.on(kCatalogPath, ScriptedResponse::with_status(503));
+  const std::string plain = launch().message();
+  ASSERT_NE(plain, "started");
+  request_.settings.version_documents = fetch_ahead(kCatalogPath, "1.21.1");
+  ASSERT_TRUE(request_.settings.version_documents);
+  EXPECT_EQ(launch().message(), plain);
+}
+
 TEST_F(NeoForgeLaunchFlowTest, ACancelledTokenStopsBeforeAnything) {
   CancelToken cancel;
   cancel_token_cancel(cancel);
